When the source's colour cannot be read, the Color box starts greyed, but no test presses Match in that state. A Match that overwrote the selected elements' colours anyway, or stopped copying the rest, would go unnoticed. Add coverage that Match then still copies layer, line width and line type onto the selected line and arc, and leaves their colours as they were.

MatchCopiesWhatIsTickedOntoTheEligibleSelection covers a Match with Color left out because the user unticks it. It checks that line2 and arc3 take layer "Outline", width 0.0005 and dash "Dash", while line2 keeps colour "0" and arc3 keeps "16711680". There is a second way for Color to be left out: the source's colour cannot be read, and start-up greys the box. The MainWindowWithoutColor fixture sets that up with a drawing that makes reading LinearColor fail on the source's style. As far as I know, its tests look at the boxes, the tooltips and the keyboard, but not at what Match does to the elements.

The two situations should end the same way for the elements, but they do not start the same way. In the first, the program has a valid colour and is told not to use it. In the second, it has no colour at all, so a mistake could write a default value or abandon the run because of the failed read. That is why the existing test does not stand in for the greyed case.

Since the expected result is identical, I want the expectations in one place. I move the checks on line2 and arc3 into a free function, ExpectAllButColorCopied, which takes the HostSim, and both tests call it. Copying the loop into the new test would also work, but then a change to the sample drawing's values would have to be made twice. The note4 check stays in the existing test, because it concerns an element that the tool does not accept and has nothing to do with the colour.

For the run itself I reuse MatchLine2AndArc3, which selects exactly those two elements, presses Match and waits for the closing call, "member 9". It also clears the list of releases, which does no harm here. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a Match that never finishes stops the test there and does not add misleading property mismatches. This relies on Match running to its closing call with the box greyed, which is probably so, because the other three attributes are read normally.

Both colours matter. Suppose Match wrote a zero for the missing colour: line2 would still read "0" and look untouched, but arc3 would change from "16711680" to "0" and fail the check. If Match skipped the layer as well, the "Outline" expectation would catch it, provided the element does not start on that layer. Today neither mistake fails a test that starts with the greyed box; with the new test, the colour mistake does. For the unticked case nothing changes: the same five kinds of expectation run on the same elements with the same values, now from inside the shared function.

@@ -266,6 +266,18 @@
   EXPECT_TRUE(IsWindowVisible(form_));
 }
 
+// What a Match without the colour leaves on line2 and arc3: the source's layer, width and
+// dash, and the colour each had before.
+void ExpectAllButColorCopied(HostSim& host) {
+  for (const char* element : {"line2", "arc3"}) {
+    EXPECT_EQ(host.Property(element, "layer"), "Outline") << element;
+    EXPECT_DOUBLE_EQ(std::stod(host.Property(element, "width")), 0.0005) << element;
+    EXPECT_EQ(host.Property(element, "dash"), "Dash") << element;
+  }
+  EXPECT_EQ(host.Property("line2", "color"), "0");
+  EXPECT_EQ(host.Property("arc3", "color"), "16711680");
+}
+
 TEST_F(MainWindow, MatchCopiesWhatIsTickedOntoTheEligibleSelection) {
   PostClick(Control(L"&Color"));  // untick: colours stay as they are
   ASSERT_TRUE(WaitUntil([&] { return Ticked(L"&Color") == BST_UNCHECKED; }, 5s));
@@ -275,13 +287,7 @@
 
   // The second closing call ends every run that reached the elements.
   ASSERT_TRUE(WaitUntil([&] { return host_->Called("member 9"); })) << "Match did not run to its end";
-  for (const char* element : {"line2", "arc3"}) {
-    EXPECT_EQ(host_->Property(element, "layer"), "Outline") << element;
-    EXPECT_DOUBLE_EQ(std::stod(host_->Property(element, "width")), 0.0005) << element;
-    EXPECT_EQ(host_->Property(element, "dash"), "Dash") << element;
-  }
-  EXPECT_EQ(host_->Property("line2", "color"), "0");
-  EXPECT_EQ(host_->Property("arc3", "color"), "16711680");
+  ExpectAllButColorCopied(*host_);
   EXPECT_EQ(host_->Property("note4", "layer"), "Text") << "an element the tool does not accept";
 }
 
@@ -493,6 +499,13 @@
   }
 }
 
+// A colour that could not be read is not copied, and does not keep Match from copying the
+// rest. arc3's colour would show a zero written in its place; line2's is zero already.
+TEST_F(MainWindowWithoutColor, MatchCopiesTheRestAndLeavesTheColorsAlone) {
+  ASSERT_NO_FATAL_FAILURE(MatchLine2AndArc3(*host_, Control(L"&Match")));
+  ExpectAllButColorCopied(*host_);
+}
+
 // A greyed box gets no mouse messages of its own, yet its tooltip, the one place that says
 // why it is greyed, shows when the pointer rests on it, as the others' do.
 TEST_F(MainWindowWithoutColor, EveryBoxShowsItsTooltipWhenThePointerRestsOnIt) {
